When the parent changes a list view's items while it handles a notification, the control goes on with the old index. It can then select, activate or delete a neighbouring item, or leave the intended one untouched. A state that the parent sets on an item while other items are being deselected can also be overwritten.

A state change, data change, insertion, deletion or user click should stay with the item it was addressed to, wherever that item has moved, and do nothing more if the item is gone. Bits the parent has just set outside the requested mask should survive.

The control notifies its parent in the middle of its own work, and the parent is free to send messages back that insert, delete or sort items. The class comment admits this and says that methods check an index again after notifying. That check is `Valid(i)`, which only asks whether some item exists at position `i`. It does not ask whether it is still the same item. The comment in `SetState` says the item may have moved or gone and should be looked up again, but the line below it only tests the range.

A click shows the effect. Take a list with A, B and C at 0, 1 and 2, where A is selected, and let the user click B, so `i` is 1. The first loop deselects A, and suppose the parent answers by deleting A. The list is now B, C. `Valid(1)` is true, so the present code selects and focuses C. With `ZBM_USER_ACTIVATE` it would also send `LVN_ITEMACTIVATE` with C's data, so a dialog would open the wrong entry.

`Delete` has the same weakness. With A, B, C and D, deleting index 2 announces C. If the parent removes A in its handler, index 2 now holds D, so D is erased and C stays. With only A, B and C, index 2 is out of range after that, so nothing is erased and the answer is still `TRUE`. In `Insert` and `SetItem` the state part of the request follows a notification too, and `SetItem` goes straight back to `lvi->iItem` without any check.

There is a second, related fault in `SetState`. It computes `now` before it clears the other items, and stores that value afterwards. Suppose B has state 0x1000 in a single-selection list, and a message selects it with state 0x2 and mask 0x2. `now` is 0x1002. If the parent reacts to A's deselection by giving B state image 2, B becomes 0x2000, and then the stored 0x1002 silently reverts that. The result should be 0x2002, because the mask never covered the check box bits.

I need something that identifies an item independently of its position. `param` does not serve, because it belongs to the program, may be equal for several items and can change through `SetItem`. The address of an `Item` does not serve either, since the vector moves its elements. So I give each item an `id` from a counter in `ListViewState`, assigned in `Insert`. The id is part of `Item`, so it travels with the item when items are shifted within the vector or sorted whole. It is internal and no message returns it.

Another way would be to refuse changes from the parent while a notification is running. That would break handlers that rightly send messages back, and the class is plainly written to allow them. Working on a copy of the items and writing it back would lose whatever the parent did. Finding the item again is the smallest change that keeps the present freedom.

`IndexOf` takes the id and the last known index, and tries that index first. In the ordinary case, where the parent changes nothing, the lookup is one comparison and deleting many items does not become a scan for each of them. Only when the item has moved or gone does it walk the list, and -1 means gone. The three loops that clear a bit from the other items become one `ClearOthers`, which excludes by id. Excluding by index would deselect the wanted item itself once it had moved. That loop still walks by position, so a removal during it can let a neighbour slip past, as it can today; I leave that alone.

In `SetState` I recompute `old` and `now` from the item as it stands after the lookup. If the parent has already brought the item to the requested state, the two are equal and the method returns without a second report. `LVN_ITEMCHANGED` then carries the item's current index and the state it really had just before. For the click example, the lookup finds B at 0 and reports `iItem` 0. For the state example, `old` is 0x2000 and `now` is 0x2002.

`Insert` still returns the index at which it inserted, and `Delete` still answers `TRUE` when the parent removed the item first. Parents that leave the items alone during notifications get the same calls in the same order with the same values. The documented rule that single selection deselects the others first also holds, because the order of clearing and setting is untouched.

Tests should use a parent that alters the list from its handler. One should delete the previously selected item on its deselection and expect the clicked item to be selected and activated. One should remove an earlier item during `LVN_DELETEITEM` and expect exactly the announced item to go as well. One should set the state image during deselection and expect 0x2002. A last one should delete the item on the `LVIF_PARAM` report of a combined data and state change, and expect its neighbour to keep its state.

@@ -31,11 +31,15 @@
   // Selection and focus are low bits; the check box is a state image index in bits 12 to 15, where
   // 1 is unchecked and 2 is checked.
   UINT state = 0;
+  // Given by Insert and kept for the item's life. An index can come to mean another item while the
+  // parent handles a notification; the id cannot.
+  ULONGLONG id = 0;
 };
 
 struct ListViewState : platform::ControlState {
   std::vector<Column> columns;
   std::vector<Item> items;
+  ULONGLONG nextItemId = 1;  // counts up, so the id of a deleted item is not used again
   DWORD exStyle = 0;
   // Indexed by the wParam of the image list messages. The handles are just held here; nothing in
   // this class destroys them.
@@ -64,8 +68,8 @@
 }
 
 // A short-lived view on the window's state, made for one message. The parent may send messages
-// back during a notification and so change the items, which is why methods check an index again
-// after notifying and should hold no reference to an item across it.
+// back during a notification and so change the items, which is why methods find their item again
+// by its id after notifying and should hold no reference to an item across it.
 class ListView {
  public:
   ListView(HWND hwnd) : hwnd_(hwnd), s_(platform::ControlStateOf<ListViewState>(hwnd)) {}
@@ -75,26 +79,43 @@
   bool Valid(int i) const { return i >= 0 && i < int(s_->items.size()); }
   bool SingleSel() const { return (platform::WindowStyle(hwnd_) & LVS_SINGLESEL) != 0; }
 
+  // Where the item with this id is now, or -1 when it has gone. It is nearly always still at hint,
+  // so that place is tried first.
+  int IndexOf(ULONGLONG id, int hint) const {
+    if (Valid(hint) && s_->items[size_t(hint)].id == id) return hint;
+    for (int j = 0; j < int(s_->items.size()); ++j)
+      if (s_->items[size_t(j)].id == id) return j;
+    return -1;
+  }
+
+  // Clears a state bit of the items other than the one with this id, reporting each change. The
+  // item is told apart by id, since it may move while the parent hears of the others.
+  void ClearOthers(ULONGLONG id, UINT bit) {
+    for (int j = 0; j < int(s_->items.size()); ++j)
+      if (s_->items[size_t(j)].id != id && (s_->items[size_t(j)].state & bit)) SetState(j, 0, bit);
+  }
+
   // Changes the state bits of one item and reports a change.
   void SetState(int i, UINT state, UINT mask) {
-    Item& it = s_->items[size_t(i)];
+    const ULONGLONG id = s_->items[size_t(i)].id;
     // Bits outside the mask are kept. With old 0x2003, state 0 and mask 0x2 the result is 0x2001:
     // the selection goes, while the focus and the check mark stay.
-    UINT old = it.state, now = (old & ~mask) | (state & mask);
+    UINT old = s_->items[size_t(i)].state, now = (old & ~mask) | (state & mask);
     // No change sends no notification, so a parent that sets the same state again from its handler
     // does not start a loop.
     if (old == now) return;
     // The others lose their selection before this item gains it, so the parent is not told of two
     // selected items at once. The inner calls only clear a bit and therefore go no deeper.
-    if (SingleSel() && (now & LVIS_SELECTED) && !(old & LVIS_SELECTED))
-      for (int j = 0; j < int(s_->items.size()); ++j)
-        if (j != i && (s_->items[size_t(j)].state & LVIS_SELECTED)) SetState(j, 0, LVIS_SELECTED);
+    if (SingleSel() && (now & LVIS_SELECTED) && !(old & LVIS_SELECTED)) ClearOthers(id, LVIS_SELECTED);
     // Focus belongs to one item in any list, whether or not it allows multiple selection.
-    if ((now & LVIS_FOCUSED) && !(old & LVIS_FOCUSED))
-      for (int j = 0; j < int(s_->items.size()); ++j)
-        if (j != i && (s_->items[size_t(j)].state & LVIS_FOCUSED)) SetState(j, 0, LVIS_FOCUSED);
+    if ((now & LVIS_FOCUSED) && !(old & LVIS_FOCUSED)) ClearOthers(id, LVIS_FOCUSED);
     // The item may have moved or gone while the others were told; look it up again.
-    if (!Valid(i)) return;
+    i = IndexOf(id, i);
+    if (i < 0) return;
+    // The parent may also have changed this item's state, so the mask is applied to what it is now.
+    old = s_->items[size_t(i)].state;
+    now = (old & ~mask) | (state & mask);
+    if (old == now) return;
     // Stored before the notification, so a parent that asks for the state in its handler gets the
     // new one.
     s_->items[size_t(i)].state = now;
@@ -117,13 +138,16 @@
     // addressed.
     if (lvi->iSubItem == 0) {
       if (lvi->mask & LVIF_IMAGE) it.image = lvi->iImage;
+      int at = lvi->iItem;
       // Data equal to the old is not reported. A real change is sent with the same state as old
       // and new, and LVIF_PARAM tells the parent what changed.
       if ((lvi->mask & LVIF_PARAM) && it.param != lvi->lParam) {
+        const ULONGLONG id = it.id;
         it.param = lvi->lParam;
-        NotifyItem(hwnd_, LVN_ITEMCHANGED, lvi->iItem, it.state, it.state, LVIF_PARAM, it.param);
-      }
-      if (lvi->mask & LVIF_STATE) SetState(lvi->iItem, lvi->state, lvi->stateMask);
+        NotifyItem(hwnd_, LVN_ITEMCHANGED, at, it.state, it.state, LVIF_PARAM, it.param);
+        at = IndexOf(id, at);
+      }
+      if ((lvi->mask & LVIF_STATE) && at >= 0) SetState(at, lvi->state, lvi->stateMask);
     }
     return TRUE;
   }
@@ -155,21 +179,26 @@
     // Set before the caller's state is applied, so an item starts unchecked unless the caller's
     // mask covers the state image bits.
     if (s_->exStyle & LVS_EX_CHECKBOXES) it.state = INDEXTOSTATEIMAGEMASK(1);
+    it.id = s_->nextItemId++;
     s_->items.insert(s_->items.begin() + at, it);
     NotifyItem(hwnd_, LVN_INSERTITEM, at, 0, 0, 0, it.param);
     // Applied after the insertion through SetState, so selection and focus rules hold and the
-    // parent hears of the change. The index is checked again because LVN_INSERTITEM has just run
+    // parent hears of the change. The item is looked up again because LVN_INSERTITEM has just run
     // the parent's code.
-    if ((lvi->mask & LVIF_STATE) && Valid(at)) SetState(at, lvi->state, lvi->stateMask);
+    int current = IndexOf(it.id, at);
+    if ((lvi->mask & LVIF_STATE) && current >= 0) SetState(current, lvi->state, lvi->stateMask);
     return at;
   }
 
   LRESULT Delete(int i) {
     if (!Valid(i)) return FALSE;
+    const ULONGLONG id = s_->items[size_t(i)].id;
     // Sent while the item is still in the list, so the parent can read it and release what its
     // data refers to.
     NotifyItem(hwnd_, LVN_DELETEITEM, i, 0, 0, 0, s_->items[size_t(i)].param);
-    if (Valid(i)) s_->items.erase(s_->items.begin() + i);
+    // Only the announced item goes, even if the parent has moved it or removed it already.
+    i = IndexOf(id, i);
+    if (i >= 0) s_->items.erase(s_->items.begin() + i);
     return TRUE;
   }
 
@@ -334,15 +363,16 @@
       case ZBM_USER_ACTIVATE: {
         int i = int(wParam);
         if (!Valid(i)) return FALSE;
+        const ULONGLONG id = s_->items[size_t(i)].id;
         // ZBM_USER_LISTSEL adds to the selection, while the other two clear it from the other
         // items first. In a single-selection list SetState clears them in either case.
-        if (msg != ZBM_USER_LISTSEL)
-          for (int j = 0; j < int(s_->items.size()); ++j)
-            if (j != i) SetState(j, 0, LVIS_SELECTED);
-        if (Valid(i)) SetState(i, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        if (msg != ZBM_USER_LISTSEL) ClearOthers(id, LVIS_SELECTED);
+        i = IndexOf(id, i);
+        if (i >= 0) SetState(i, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
         // Sent after the selection has changed, so the parent finds the activated item selected.
-        // The item may have gone during those notifications, hence the new check.
-        if (msg == ZBM_USER_ACTIVATE && Valid(i)) {
+        // The item may have moved or gone during those notifications, hence the new lookup.
+        i = IndexOf(id, i);
+        if (msg == ZBM_USER_ACTIVATE && i >= 0) {
           NMITEMACTIVATE nm{};
           nm.iItem = i;
           nm.lParam = s_->items[size_t(i)].param;
